Several operations on wide unsigned numbers go untested: adding or subtracting a plain 64-bit number in place, reading a single bit, and the scaled fixed-point product. Taking the low bits is not compared with 128-bit integers either. A lost carry or a shift that is off by one limb there would go unnoticed until some elementary function gave a wrong digit. Please cover these operations with exact values at the limb boundaries and past the width, with random operands including a comparison with native 128-bit integers where available, and in constant expressions. Existing checks must stay as they are.

The using declarations show the gap. They bring in add_in_place, subtract_in_place, multiply_low and multiply_u64, but not add_u64_in_place, subtract_u64_in_place or multiply_scaled, which the header declares beside them. The member function bit is missing from the tests as well. low_bits is imported, but the comparison with 128-bit integers, which is the strongest check available, does not use it where products and widths are compared.

These operations are not thin wrappers around tested ones. add_u64_in_place has its own loop, which reuses its argument n as the carry and stops as soon as n is 0. subtract_u64_in_place has to remember the limb before it subtracts. multiply_scaled has one path for a single limb and another for wider numbers. A mistake in any of these would leave the checks on add_in_place and multiply_full green.

For the 64-bit operand I start with exact values on four limbs. Take a = {all_ones, all_ones, all_ones, 7} and add all_ones. The lowest limb becomes all_ones - 1 and gives a carry, the next two limbs wrap to 0, and the top limb becomes 8. The expected number is therefore {all_ones - 1, 0, 0, 8} with a returned carry of 0. Today no check asks for this result. Subtracting all_ones again has to restore a exactly, with a borrow of 0.

I choose all_ones as the operand there and not 1, because 1 is also the value of every later carry. With an operand of 1, code that added n again in the second limb, instead of the carry, would give the right answer by accident. With all_ones, the same mistake leaves the second limb at all_ones - 1 instead of 0, so the check fails.

The other end of the contract is the returned number. Adding 1 to four limbs of all ones must return 1 and leave zero, and subtracting 1 from zero must return 1 and leave all ones. In between I use an operand of 0, once on zero and once on all ones. It must change nothing and return 0, even where one more unit would wrap the whole number.

For bit, one number with set bits at 0, 63, 64 and 191 is enough for three limbs. These are the two ends of the lowest limb, the first bit of the next limb and the very last bit. Looping over all 192 positions checks the zeros as well as the ones, so an index that is off by one place or one limb cannot slip through.

Past the width I want bit to be asked about a number of all ones, because a read that wrapped round to a valid limb would then answer true. The positions 192, 255, 256 and the largest unsigned value cover the first position outside, the far end of that missing limb, the limb after it, and an extreme. power_of_two promises 0 for the same positions, so checking it in the same loop costs one line.

In the 128-bit comparison I reuse values that the iteration already has. m is an edgy 64-bit limb and fits as the addend, and n is a count that can reach 129. Drawing new numbers would also work, but it would shift the random sequence for every later iteration, and then the existing checks would run on other operands than they do now. Reuse keeps their inputs identical.

The expected carry follows from wrapping: x + m < x holds exactly when the 128-bit sum overflows. The borrow is 1 exactly when m > x. For low_bits the mask is (u128{1} << n) - 1, but the built-in shift is undefined from 128 on, so the expected value is x itself for those counts. With n = 64, for example, the mask is 2^64 - 1 and only the low limb of a may remain.

The same iteration already computes high, the upper half of the 256-bit product, and x * y is the lower half. A scaled product with a shift of 64 is then high << 64 combined with (x * y) >> 64, and with a shift of 100 it is high << 28 combined with (x * y) >> 100. The first moves whole limbs only, while the second also moves bits within a limb. For one limb, low_low is the exact product, and I compare at 62 and 64 so that both kinds of uint128 shift are used.

The 128-bit comparison covers at most two limbs and needs a compiler with that type, so wider numbers need something portable. For three limbs of all ones, the square is 2^384 - 2^193 + 1. Divided by 2^190 and rounded down, it is 2^194 - 8, which modulo 2^192 leaves {all_ones - 7, all_ones, all_ones}. With a shift of 64 the result is {0, 0, all_ones - 1}. Both values are worked out by hand and not taken from the code.

For random operands I could compare multiply_scaled with resize of shift_right of multiply_full, but that is how its wide path is written, so the check would mostly repeat the implementation. Three properties say more. Multiplying by 2^190 with a shift of 190 must return the other factor, because 2^190 is the number one in that format. A shift of 0 must agree with multiply_low, and a shift of 192 with multiply_high.

For the 64-bit addend on five limbs, the natural reference is add_in_place with the same number widened by from_u64, and likewise for subtraction. Here the comparison is a real one, since add_in_place runs over all limbs with a separate carry while the 64-bit form stops early. I compare both the returned carry or borrow and the number left behind, because either could be wrong alone. The edgy limbs make long carry chains common.

Finally, the header says its operations work in constant expressions, so the static_assert group should include these too. bit and multiply_scaled fit directly on the constant top. The in-place forms need a local variable, so a lambda evaluated at compile time starts from zero, subtracts 1, adds 1 and expects a borrow, a carry and zero again. Nothing outside the tests changes, and none of the present checks needs to be altered.

@@ -11,6 +11,7 @@
 namespace {
 
 using fixedpoint::detail::add_in_place;
+using fixedpoint::detail::add_u64_in_place;
 using fixedpoint::detail::bit_width;
 using fixedpoint::detail::divide_u64;
 using fixedpoint::detail::high_limbs;
@@ -18,11 +19,13 @@
 using fixedpoint::detail::multiply_full;
 using fixedpoint::detail::multiply_high;
 using fixedpoint::detail::multiply_low;
+using fixedpoint::detail::multiply_scaled;
 using fixedpoint::detail::multiply_u64;
 using fixedpoint::detail::resize;
 using fixedpoint::detail::shift_left;
 using fixedpoint::detail::shift_right;
 using fixedpoint::detail::subtract_in_place;
+using fixedpoint::detail::subtract_u64_in_place;
 using fixedpoint::detail::wide_unsigned;
 
 // The largest limb value, 2^64 - 1: adding 1 to it gives 0 and a carry, which makes it the limb
@@ -71,6 +74,26 @@
   EXPECT_EQ(top, (wide_unsigned<4>{{all_ones, all_ones, all_ones, all_ones}}));
 }
 
+// A 64-bit operand enters at the lowest limb; above it only a carry or borrow of 1 moves on. An
+// operand of all ones tells the two apart, which an operand of 1 would not.
+TEST(WideUnsigned, A64BitOperandCarriesAndBorrowsThroughEveryLimb) {
+  wide_unsigned<4> a{{all_ones, all_ones, all_ones, 7}};
+  EXPECT_EQ(add_u64_in_place(a, all_ones), 0U);
+  EXPECT_EQ(a, (wide_unsigned<4>{{all_ones - 1, 0, 0, 8}}));
+  EXPECT_EQ(subtract_u64_in_place(a, all_ones), 0U);
+  EXPECT_EQ(a, (wide_unsigned<4>{{all_ones, all_ones, all_ones, 7}}));
+  wide_unsigned<4> top{{all_ones, all_ones, all_ones, all_ones}};
+  EXPECT_EQ(add_u64_in_place(top, 1), 1U);
+  EXPECT_TRUE(top.is_zero());
+  // An operand of 0 changes nothing, even where one unit more would wrap the whole number.
+  EXPECT_EQ(subtract_u64_in_place(top, 0), 0U);
+  EXPECT_TRUE(top.is_zero());
+  EXPECT_EQ(subtract_u64_in_place(top, 1), 1U);
+  EXPECT_EQ(top, (wide_unsigned<4>{{all_ones, all_ones, all_ones, all_ones}}));
+  EXPECT_EQ(add_u64_in_place(top, 0), 0U);
+  EXPECT_EQ(top, (wide_unsigned<4>{{all_ones, all_ones, all_ones, all_ones}}));
+}
+
 TEST(WideUnsigned, OrderIsByTheMostSignificantLimbFirst) {
   // 2^128 - 1 against 2^128: the low limbs alone would order the two the other way round.
   const wide_unsigned<3> small{{all_ones, all_ones, 0}};
@@ -88,6 +111,20 @@
   EXPECT_EQ(bit_width(wide_unsigned<3>::power_of_two(64)), 65U);
   EXPECT_EQ(bit_width(wide_unsigned<3>::power_of_two(191)), 192U);
   EXPECT_EQ(bit_width(wide_unsigned<3>{{all_ones, 0, 0}}), 64U);
+}
+
+TEST(WideUnsigned, SingleBitsInsideAndPastTheWidth) {
+  // Both ends of the lowest limb, the first bit of the next one and the last bit of all.
+  const wide_unsigned<3> a{{0x8000000000000001U, 1, 0x8000000000000000U}};
+  for (unsigned n = 0; n < 192; ++n) {
+    EXPECT_EQ(a.bit(n), n == 0 || n == 63 || n == 64 || n == 191) << n;
+  }
+  // Every bit of top is set, so a position that wrapped round into the number would read as 1.
+  const wide_unsigned<3> top{{all_ones, all_ones, all_ones}};
+  for (const unsigned n : {192U, 255U, 256U, ~0U}) {
+    EXPECT_FALSE(top.bit(n)) << n;
+    EXPECT_TRUE(wide_unsigned<3>::power_of_two(n).is_zero()) << n;
+  }
 }
 
 TEST(WideUnsigned, ShiftsAcrossLimbsAndOutOfRange) {
@@ -190,6 +227,23 @@
     // The product has three limbs, but x * m keeps only 128 bits, so the top limb is dropped
     // before comparing.
     EXPECT_EQ(to_u128(resize<2>(product)), x * m);
+    // m serves again as a 64-bit addend, and n as a count that may go past the width.
+    wide_unsigned<2> raised = a;
+    EXPECT_EQ(add_u64_in_place(raised, m), x + m < x ? 1U : 0U) << m;
+    EXPECT_EQ(to_u128(raised), x + m) << m;
+    wide_unsigned<2> lowered = a;
+    EXPECT_EQ(subtract_u64_in_place(lowered, m), m > x ? 1U : 0U) << m;
+    EXPECT_EQ(to_u128(lowered), x - m) << m;
+    EXPECT_EQ(to_u128(low_bits(a, n)), n >= 128 ? x : x & ((u128{1} << n) - 1)) << n;
+    EXPECT_EQ(a.bit(n), n < 128 && ((x >> n) & 1U) != 0) << n;
+    // The 256-bit product is high * 2^128 + x * y (the latter wrapped), shifted here by whole
+    // limbs and by 64 + 36 bits.
+    EXPECT_EQ(to_u128(multiply_scaled<64>(a, b)), (high << 64) | ((x * y) >> 64));
+    EXPECT_EQ(to_u128(multiply_scaled<100>(a, b)), (high << 28) | ((x * y) >> 100));
+    // One limb has a path of its own; low_low is the exact product of the two lowest limbs.
+    const wide_unsigned<1> a0 = resize<1>(a), b0 = resize<1>(b);
+    EXPECT_EQ(multiply_scaled<62>(a0, b0).limbs[0], static_cast<std::uint64_t>(low_low >> 62));
+    EXPECT_EQ(multiply_scaled<64>(a0, b0).limbs[0], static_cast<std::uint64_t>(low_low >> 64));
     unsigned width = 0;
     for (u128 t = x; t != 0; t >>= 1) ++width;
     EXPECT_EQ(bit_width(a), width);
@@ -233,6 +287,40 @@
   }
 }
 
+TEST(WideUnsigned, A64BitOperandActsAsTheSameNumberWidened) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 50000; ++i) {
+    const wide_unsigned<5> a = random_wide<5>(random);
+    const std::uint64_t n = edgy_limb(random);
+    const wide_unsigned<5> widened = wide_unsigned<5>::from_u64(n);
+    wide_unsigned<5> sum = a, expected_sum = a;
+    ASSERT_EQ(add_u64_in_place(sum, n), add_in_place(expected_sum, widened)) << n;
+    ASSERT_EQ(sum, expected_sum) << n;
+    wide_unsigned<5> difference = a, expected_difference = a;
+    ASSERT_EQ(subtract_u64_in_place(difference, n), subtract_in_place(expected_difference, widened))
+        << n;
+    ASSERT_EQ(difference, expected_difference) << n;
+  }
+}
+
+TEST(WideUnsigned, ScaledProductsKeepTheBitsAboveTheShift) {
+  const wide_unsigned<3> top{{all_ones, all_ones, all_ones}};
+  // (2^192 - 1)^2 = 2^384 - 2^193 + 1. Over 2^190 its floor is 2^194 - 8, which leaves 2^192 - 8
+  // modulo 2^192; over 2^64 the three limbs above the lowest one remain.
+  EXPECT_EQ(multiply_scaled<190>(top, top),
+            (wide_unsigned<3>{{all_ones - 7, all_ones, all_ones}}));
+  EXPECT_EQ(multiply_scaled<64>(top, top), (wide_unsigned<3>{{0, 0, all_ones - 1}}));
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    const wide_unsigned<3> a = random_wide<3>(random);
+    const wide_unsigned<3> b = random_wide<3>(random);
+    // With 190 fraction bits 2^190 is the number one, so it returns the other factor.
+    ASSERT_EQ(multiply_scaled<190>(a, wide_unsigned<3>::power_of_two(190)), a);
+    ASSERT_EQ(multiply_scaled<0>(a, b), multiply_low(a, b));
+    ASSERT_EQ(multiply_scaled<192>(a, b), multiply_high(a, b));
+  }
+}
+
 TEST(WideUnsigned, UsableInConstantExpressions) {
   constexpr wide_unsigned<3> top{{all_ones, all_ones, all_ones}};
   static_assert(multiply_high(top, top) == wide_unsigned<3>{{all_ones - 1, all_ones, all_ones}});
@@ -240,6 +328,13 @@
   static_assert(divide_u64(multiply_u64(top, 12345), 12345).quotient == resize<4>(top));
   // 192 ones shifted right by 100 leave 92.
   static_assert(bit_width(shift_right(top, 100)) == 92);
+  static_assert(top.bit(191) && !top.bit(192));
+  static_assert(multiply_scaled<190>(top, wide_unsigned<3>::power_of_two(190)) == top);
+  // From 0 down to all ones and back: a borrow, then a carry, out of the top limb.
+  static_assert([] {
+    wide_unsigned<3> w;
+    return subtract_u64_in_place(w, 1) == 1 && add_u64_in_place(w, 1) == 1 && w.is_zero();
+  }());
   SUCCEED();
 }
 
